The foam scene tests build each plateau through a helper that fixes the thickness at 30 mm, so a scene giving one slab another slab's thickness would go unnoticed. Plateaus of different thicknesses should be testable, with a check that each keeps its own thickness, work area and shapes.

The `plateau` helper passes the literal 30.0 to the `FoamPlateau` constructor, so two plateaus built with it always have the same thickness. A test on such a pair cannot tell whether the scene reads the thickness from the right slab. The helper already accepts a `ShapeList`, so shapes can be placed on a plateau without further preparation, and the thickness is the one value here that a test cannot choose.

I make the thickness a trailing parameter of the helper with 30.0 as its default. Putting it last means that a call which passes only a name, a size, a stock or shapes still compiles and still gets a 30 mm slab. The alternative is to assign `thickness` on the returned pointer, since it is a public member of `FoamPlateau`. That works, but it spreads the description of one slab over two statements, whereas a parameter lets both plateaus be written inside the call to `buildPlateausFoamScenePayload`.

With the present helper, plateaus A and B both get 30.0. If the scene wrote A's thickness for both, `plateThickness` would be 30.0 twice and look correct. In the new test A is 18.5 mm thick and B is 40 mm, so the same mistake would write 18.5 for B and fail the check for 40.0. The work areas are 100 by 80 and 200 by 50, so they differ in both dimensions. A carries only `line_1` and B only `rect_1`. The shape counts are asserted before the ids are read, so a shape list merged from both slabs fails too, and an empty one is never indexed.

The values 18.5 and 40 are exact in binary and lie within the bounds in `plateau_limits`, so the expectations do not depend on rounding or clamping. I compare the work area as compact JSON text, which also pins the key order and the fractional part of whole numbers. Both plateaus are built without a stock, because the outline and the colours are not what this test is about.

@@ -42,9 +42,9 @@
 }
 
 PlateauPtr plateau(QString name, QSizeF size, std::optional<FoamStock> stock = {},
-                   ShapeList shapes = {}) {
+                   ShapeList shapes = {}, double thickness = 30.0) {
     // The name doubles as the id, so plateaus used together in a test need different names.
-    auto result = std::make_shared<FoamPlateau>(name, name, size, 30.0, std::move(stock),
+    auto result = std::make_shared<FoamPlateau>(name, name, size, thickness, std::move(stock),
                                                 std::nullopt, std::move(shapes));
     return result;
 }
@@ -177,6 +177,24 @@
     EXPECT_EQ(plateaus[1]["stock"]["coreColor"], "#00ff00");
 }
 
+TEST(FoamSceneTest, EachPlateauKeepsItsOwnThicknessWorkAreaAndShapes) {
+    auto line = std::make_shared<LineItem>("line_1", QPointF(30, 30));
+    auto rect = std::make_shared<RectItem>("rect_1", QPointF(50, 20), 20, 10);
+    // The two slabs differ in every value checked, so one taken from the wrong slab shows.
+    const Json plateaus = buildPlateausFoamScenePayload(
+        {plateau("A", QSizeF(100, 80), std::nullopt, {line}, 18.5),
+         plateau("B", QSizeF(200, 50), std::nullopt, {rect}, 40)})["plateaus"];
+    ASSERT_EQ(plateaus.size(), 2u);
+    EXPECT_EQ(plateaus[0]["plateThickness"], 18.5);
+    EXPECT_EQ(plateaus[1]["plateThickness"], 40.0);
+    EXPECT_EQ(encodeJson(plateaus[0]["workArea"], false), R"({"width":100.0,"height":80.0})");
+    EXPECT_EQ(encodeJson(plateaus[1]["workArea"], false), R"({"width":200.0,"height":50.0})");
+    ASSERT_EQ(plateaus[0]["shapes"].size(), 1u);
+    ASSERT_EQ(plateaus[1]["shapes"].size(), 1u);
+    EXPECT_EQ(plateaus[0]["shapes"][0]["id"], "line_1");
+    EXPECT_EQ(plateaus[1]["shapes"][0]["id"], "rect_1");
+}
+
 TEST(FoamSceneTest, SceneReplacesTheFirstTokenOnlyAsBase64OfUtf8Json) {
     // The two escaped bytes are é in UTF-8. With plateaus put before name, the expected text also
     // needs the keys in insertion order, not sorted.
